The replay benchmark reports only averages: one frame rate for each paced run and one ratio over all the unpaced rounds. A visible stall in automatic replay can stay inside the 2% band, and one disturbed round can lift the ratio over 0.9 while the other rounds fall short. Please report the spread beside each average. For both paced runs, give the time between frames: median, 99th percentile, longest, and how many frames are late. For the unpaced part, show how the ratio varies from round to round. The existing figures, their wording and the exit status should stay the same.

The paced part of this benchmark reduces ten seconds of replay to a single number. `PacedPlayer` counts the frames shown after the first one and divides by the elapsed time, and `PacedBare` does the same for its own loop but counts every frame, the first included. Both results are printed as frames per second with the deviation from 30. Nothing records when a frame arrives, so the output cannot tell an even replay from one that stops and then goes on.

That matters because of how the pacing works. In `PacedBare` the loop spins until 1/30 s has passed since `last`, then sets `last` to the present time. A late frame is therefore never made up; it only lowers the average a little. `RunPass` probably paces itself by the same rule, since its header speaks of at most 30 passes per second and the comment on `PacedBare` calls this the same pacing rule.

A worked case shows how much the average forgives. Suppose one frame takes 200 ms and every other interval is exactly 1/30 s. Over 10 s that gives one long interval plus 9.8 s of normal ones, which is 294, so 295 intervals in all. The program prints 29.50 frames/s, or -1.67% of 30, which lies inside the stated band of 29.40..30.60. A viewer would certainly notice a 200 ms freeze, yet the report looks healthy.

With the intervals kept, the same run still prints 29.50, and below it a median of 33.33 ms, a longest interval of 200.00 ms and one late frame of 295. The median shows that the pacing itself is right, and the longest interval shows the stall. The 99th percentile separates a single hiccup from a habit: one bad interval in 295 should leave it near the median, while a stall that recurs often enough pulls it up.

The unpaced part has the same weakness in another form. `main` adds the seconds of six rounds for the player and for the bare loop, then divides the two sums. Take a player that needs 1.00 s in every round, and a bare loop that needs 0.88 s in five rounds and 1.12 s in one disturbed round. The sums are 6.00 and 5.52, so the printed ratio is 0.920 and appears to meet the requirement of 0.9. Five of the six rounds are at 0.880. Keeping the ratio of each round makes this plain: median 0.880, lowest 0.880, highest 1.120, and five of six rounds under 0.9.

The frame times have to be taken where a frame is delivered, which is the `show_image` entry of `Display`. I could time each `RunPass` call from outside instead, but a pass need not show exactly one frame, and the existing rate already counts shown frames rather than passes. Stamping at the display keeps both figures about the same events. `StampShow` therefore calls `CountShow` and then notes the time.

I do not want that stamping in the unpaced rounds. Its cost is tiny beside decoding a 1920x1080 JPEG, but the comparison there is against a bare `cv::imread`, and there is no reason to load one side with work the report does not use. `PacedPlayer` installs `StampShow` after the folder is opened and puts `CountShow` back once the rate is taken. The unpaced rounds then run with the same display function as today.

The intervals should cover the same frames as the rate. `PacedPlayer` starts counting after the first pass that shows something, by setting `first` to `Shown`. At that point I reduce `ShownAt` to its last entry, so the number of intervals equals `Shown - first`. If the first pass happened to show more than one frame, the extra ones would stay out of both figures. `ShownAt` cannot be empty there, because the branch requires `Shown > 0`, and `StampShow` is in place before the first pass.

For the bare loop the comparable moment is when the image has been decoded, since that is when it could be handed to a display. Stamping `last` after the spin instead would hide the variation in decode time that the player's figures probably include. For example, if the first decode takes 10 ms and the second 14 ms, the interval between them is 37.33 ms rather than 33.33 ms. That is a true picture of what a viewer of the bare loop would get.

I keep `Clock.now()` for the stamps, although the harness also offers `Now()` on a steady clock. The rate is measured with `Clock`, and the bare loop holds its pace by it, so the intervals and the rate describe the same timeline. A step of the system clock during the run would distort the intervals, but it would already distort the rate today.

A frame counts as late when its interval is strictly over 50 ms, one and a half times its 1/30 s. A tighter limit would count ordinary variation in decode time, and a limit of two whole periods would miss delays that already show as judder. The limit is printed with the count, so the figure explains itself. The harness already provides `Median` and `Percentile`, so only the lowest and highest values need a small helper of their own. For six rounds, `Median` gives the upper of the two middle ratios, which is good enough beside the two extremes.

One edge case needs care. If a run shows fewer than two frames, there are no intervals, and a median or a maximum of an empty set has no meaning. The report then says so in words and stops before computing anything. The set of ratios always has `UNPACED_ROUNDS` entries, which is six, so it needs no such branch.

The lines printed today should keep their text, since someone may compare runs by eye or with a script. The two rate lines differ only in their label, and both labels are 27 characters long, so one function can print them exactly as before. The 0.9 becomes a named constant because it is now also compared against, and it still prints as 0.9. The new lines are indented under the figure they explain. I leave the exit status alone: turning these figures into pass or fail would make the result depend on how busy the machine is, which is a separate decision.

A check of this work should pin down a few things. The total of intervals printed for the player should match the number of frames its rate is computed from. Feeding `IntervalsOf` the moments 0, 0.1 and 0.3 should give about 100 and 200 ms, and a single moment should give none. An interval of exactly 50 ms should not count as late. The lowest, median and highest ratio should appear in that order of size, and the overall ratio should still come from the summed times.

@@ -7,6 +7,9 @@
 //    default cache (one frame), against bare cv::imread of the same files.
 //    The two are run in alternating rounds so that load from other programs
 //    on the machine falls on both alike.
+// Under each average stands its spread, since an average hides a stall: for
+// the paced runs the time between frames (median, 99th percentile, longest)
+// and how many frames were late, for the unpaced rounds the ratio by round.
 // A timed harness rather than Google Benchmark: the paced figure is a rate
 // over a fixed span of wall-clock time, not a per-iteration cost.
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/harness.h"
 #include "contents/frame_table.h"
@@ -32,11 +36,22 @@
 constexpr int FRAMES = 48;
 constexpr double PACED_SECONDS = 10.0;
 constexpr int UNPACED_ROUNDS = 6; // each round: every frame once, player then bare
+constexpr double LATE_MS = 50.0;  // a frame is late past one and a half times its 1/30 s
+constexpr double RATIO_REQUIRED = 0.9; // speed of the real loop over the bare one
 
 long Shown = 0;
+std::vector<double> ShownAt; // when StampShow was shown each frame, in seconds
 int Key = -1;
 
 void CountShow(const char *, const ZepImage *) { ++Shown; }
+
+// The display of the paced run: counts, and notes the time. The unpaced
+// rounds keep CountShow, so that they carry no work the bare loop has not.
+void StampShow(const char *name, const ZepImage *image) {
+  CountShow(name, image);
+  ShownAt.push_back(Clock.now());
+}
+
 int ScriptedKey(int) { return Key; }
 
 // S001: frames with detail and noise, so that decoding costs what it does
@@ -74,9 +89,41 @@
   return path;
 }
 
-// Frames shown per second by the real loop with automatic replay on.
-double PacedPlayer() {
+// The middle and the two ends of a set of figures.
+struct Spread {
+  double lowest, median, highest;
+};
+
+// The spread of a set that holds at least one figure.
+Spread SpreadOf(const std::vector<double> &figures) {
+  Spread spread = {figures[0], Median(figures), figures[0]};
+  for (double figure : figures) {
+    if (figure < spread.lowest) spread.lowest = figure;
+    if (figure > spread.highest) spread.highest = figure;
+  }
+  return spread;
+}
+
+// What one paced run came to.
+struct PacedRun {
+  double rate;                   // frames per second over the run
+  std::vector<double> intervals; // milliseconds from each frame to the next
+};
+
+// The milliseconds between neighbouring moments, themselves in seconds.
+std::vector<double> IntervalsOf(const std::vector<double> &moments) {
+  std::vector<double> intervals;
+  for (size_t n = 1; n < moments.size(); ++n)
+    intervals.push_back((moments[n] - moments[n - 1]) * 1000.0);
+  return intervals;
+}
+
+// The real loop with automatic replay on: frames shown per second, and the
+// times between them.
+PacedRun PacedPlayer() {
   OpenFolder(1, -1);
+  ShownAt.clear();
+  Display.show_image = StampShow;
   double start = Clock.now();
   long first = -1;
   double first_at = 0;
@@ -86,14 +133,19 @@
     if (first < 0 && Shown > 0) {
       first = Shown;
       first_at = Clock.now();
+      ShownAt.assign(1, ShownAt.back()); // the intervals start at the same frame
     }
     if (first >= 0 && Clock.now() - first_at >= PACED_SECONDS) break;
   }
-  return (Shown - first) / (Clock.now() - first_at);
-}
-
-// The same pacing rule around a bare cv::imread.
-double PacedBare() {
+  double rate = (Shown - first) / (Clock.now() - first_at);
+  Display.show_image = CountShow;
+  return {rate, IntervalsOf(ShownAt)};
+}
+
+// The same pacing rule around a bare cv::imread; a frame's moment is when it
+// is decoded, which is when a display could be given it.
+PacedRun PacedBare() {
+  std::vector<double> decoded_at;
   double start = Clock.now();
   double last = start;
   long frames = 0;
@@ -101,11 +153,30 @@
     cv::Mat image = cv::imread(FramePath(frames), cv::IMREAD_COLOR);
     if (image.empty()) abort();
     ++frames;
+    decoded_at.push_back(Clock.now());
     while (Clock.now() - last < 1.0 / 30.0)
       PauseBriefly();
     last = Clock.now();
   }
-  return frames / (Clock.now() - start);
+  double rate = frames / (Clock.now() - start);
+  return {rate, IntervalsOf(decoded_at)};
+}
+
+// A paced run's rate, and under it how its intervals spread.
+void PrintPaced(const char *label, const PacedRun &run) {
+  printf("  %s : %6.2f frames/s  (%+.2f%% of 30)\n", label, run.rate,
+         (run.rate / 30.0 - 1.0) * 100.0);
+  if (run.intervals.empty()) {
+    printf("    ms between frames         : none, fewer than two frames\n");
+    return;
+  }
+  Spread spread = SpreadOf(run.intervals);
+  int late = 0;
+  for (double interval : run.intervals)
+    if (interval > LATE_MS) ++late;
+  printf("    ms between frames         : median %.2f, 99th percentile %.2f, longest %.2f\n",
+         spread.median, Percentile(run.intervals, 0.99), spread.highest);
+  printf("    late, over %.0f ms          : %d of %zu\n", LATE_MS, late, run.intervals.size());
 }
 
 // Seconds for one round of the real loop: FRAMES passes, each a new frame.
@@ -138,28 +209,38 @@
   MakeInstallation();
   printf("replay_bench: %d frames of 1920x1080, JPEG quality 95\n", FRAMES);
 
-  double paced_player = PacedPlayer();
-  double paced_bare = PacedBare();
+  PacedRun paced_player = PacedPlayer();
+  PacedRun paced_bare = PacedBare();
   printf("\npaced over %.0f s (target 30.00 frames/s, within 2%%: 29.40..30.60)\n", PACED_SECONDS);
-  printf("  real loop, automatic replay : %6.2f frames/s  (%+.2f%% of 30)\n", paced_player,
-         (paced_player / 30.0 - 1.0) * 100.0);
-  printf("  baseline, bare imread paced : %6.2f frames/s  (%+.2f%% of 30)\n", paced_bare,
-         (paced_bare / 30.0 - 1.0) * 100.0);
+  PrintPaced("real loop, automatic replay", paced_player);
+  PrintPaced("baseline, bare imread paced", paced_bare);
 
   OpenFolder(0, 'x');
   UnpacedPlayerRound(); // warm the page cache and the decoder
   UnpacedBareRound();
   double player = 0, bare = 0;
+  std::vector<double> ratios; // loop / bare, one for each round
+  int rounds_under = 0;
   for (int round = 0; round < UNPACED_ROUNDS; ++round) {
-    player += UnpacedPlayerRound();
-    bare += UnpacedBareRound();
-  }
+    double player_round = UnpacedPlayerRound();
+    double bare_round = UnpacedBareRound();
+    player += player_round;
+    bare += bare_round;
+    ratios.push_back(bare_round / player_round);
+    if (ratios.back() < RATIO_REQUIRED) ++rounds_under;
+  }
+  Spread by_round = SpreadOf(ratios);
   double frames = static_cast<double>(FRAMES) * UNPACED_ROUNDS;
   printf("\nunpaced, %d frames each, alternating rounds (default cache: CamOnMemory = 1)\n",
          FRAMES * UNPACED_ROUNDS);
   printf("  real loop, key x each pass  : %6.2f passes/s\n", frames / player);
   printf("  baseline, bare cv::imread   : %6.2f images/s\n", frames / bare);
-  printf("  ratio loop / bare           : %6.3f  (required >= 0.9)\n", bare / player);
+  printf("  ratio loop / bare           : %6.3f  (required >= %.1f)\n", bare / player,
+         RATIO_REQUIRED);
+  printf("    ratio by round            : median %.3f, lowest %.3f, highest %.3f\n",
+         by_round.median, by_round.lowest, by_round.highest);
+  printf("    rounds under %.1f          : %d of %d\n", RATIO_REQUIRED, rounds_under,
+         UNPACED_ROUNDS);
 
   ResetState();
   return RemoveBenchFolder(root) ? 0 : 1;
